A new resampler's working memory may not be touched until the first process calls, so page faults can land on the audio thread just as sound starts. A converting resampler should come out of its constructor with its output buffer and cascade already exercised. Construction may take somewhat longer, but the samples, the withheld start and the state after construction must stay as they are.

The constructor ends as soon as it has stored mInLenBeforeOutput. At that point the output buffer is allocated but nothing has run through the cascade. CDSPBuffer maps buffers of 64 KB or more with their pages in place, but smaller ones come from operator new with unset contents. Their pages may therefore be touched for the first time inside process, on the audio thread. The oversampler feeds silence of its own, but only as much as its latency needs, so a long output buffer can still have an untouched tail.

I want the constructor to do this work, because it already has every value it needs. It zeroes mOutput in full, since one call of mMaxInLen samples can consist of several chunks and a single chunk would reach only the front of that buffer. It then sends chunks of silence through process and calls clear. Going through process exercises the stages' own buffers as well, which this class cannot reach directly. Clearing only mOutput and the buffers between the stages would be simpler, but it would leave those private buffers out. Lowering the mapping threshold in CDSPBuffer would affect every small buffer and belongs to another file.

One chunk is not enough, because the filters withhold their first outputs and the tail of each stage's output would stay unwritten. I use mInLenBeforeOutput / mChunk + 2 passes. All but the last of them take more than mInLenBeforeOutput inputs, so every stage is past its start when the last pass runs at full length. Take one upsampler of delay 5, which has mInLenBeforeOutput 2. Today its constructor runs no samples at all. With mChunk 4 it will run two passes, giving 2 * 4 - 5 = 3 outputs and then the full 8. With mChunk 1 it will run four passes, giving 0, 0, 1 and 2 outputs.

The result must be indistinguishable from a resampler that has never run. The header promises that clear goes back to the state after construction, and both stage classes promise the same for their own Clear, so calling it last is sufficient. mInLenBeforeOutput is computed before the warm-up and is not changed by it. At ratio 1 stages is 0 and there is no cascade, so the block is skipped. The silence is a local vector of mChunk zeros, freed when the block ends, so it does not add to what the resampler holds. The price is construction time: roughly the withheld start plus two chunks of processing, which is acceptable off the audio thread.

A test should compare a fresh resampler with one that has processed noise and then been cleared, feeding both the same signal and expecting equal counts and samples. It should do this upwards and downwards, including a maxInLen of 1, where the warm-up takes the most passes. Feeding single samples to a fresh resampler should still give the first output with input number GetInLenBeforeOutput() + 1. Page faults themselves are hard to assert portably, so I would leave them out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the cascade of 2x stages. The constructor checks the design values, derives the
  * exponent s, and builds the stages, the chunk size, one buffer per inner stage and the output
- * buffer, then works out how many inputs are withheld before the first output. process cuts each
- * call into chunks and runs each chunk through every stage in turn, appending the last stage's
- * output to mOutput. clear resets only the stages' histories.
+ * buffer, then works out how many inputs are withheld before the first output. Last it warms the
+ * cascade up with silence, so that the first process call does not meet untouched memory, and
+ * clears it again. process cuts each call into chunks and runs each chunk through every stage in
+ * turn, appending the last stage's output to mOutput. clear resets only the stages' histories.
  */
 #include "platform/r8b/CDSPResampler.h"
 
@@ -83,6 +84,24 @@
     needed = 2 * needed - 1 + down->GetDelay();
   // Minus one: the count is of inputs before the one that brings the first output.
   mInLenBeforeOutput = stages > 0 ? needed - 1 : 0;
+
+  if (stages > 0)
+  {
+    // Warm-up: buffers too small to be mapped in bulk may have pages nobody has touched yet, and
+    // the audio thread would take the faults. The output buffer can be many chunks long, so it is
+    // zeroed directly; the stages and the buffers between them are reached by running silence.
+    mOutput.Clear();
+    std::vector<double> silence(static_cast<size_t>(mChunk));
+    double* out = nullptr;
+    // All passes but the last take more than mInLenBeforeOutput inputs, so every stage is past its
+    // start and the last pass runs at full length: 2 withheld inputs and chunks of 4 give
+    // 2 / 4 + 2 = 2 passes, chunks of 1 give 4.
+    const int passes = mInLenBeforeOutput / mChunk + 2;
+    for (int pass = 0; pass < passes; ++pass)
+      process(silence.data(), mChunk, out);
+    // The warm-up must leave no trace: the first real input is input 0 again.
+    clear();
+  }
 }
 
 int CDSPResampler::process(double* ip0, int l, double*& op0)
